A list with many rows is sorted again from scratch far too easily. Adding a handful of rows to a sorted list, rolling back a failed load, removing rows while a few new ones are still unsorted, or just reversing the direction of the description or redirection column all throw away an order that is still almost entirely right. The next display then pays for a full sort. These small changes should cost work in proportion to what changed, plus at most a plain pass over the order. The resulting display order must stay exactly what a full sort gives, in both directions.

Today the display order is either completely valid or worthless. NameOrder returns name_order_ when name_sorted_count_ equals the number of rows. Otherwise it clears that vector and calls SortIndexesByText over all rows. SortOrder does the same for the description and redirection columns: it copies the name order into order_ and runs SortIdsByText over the whole of it. One row added to a list of a million sorted rows therefore sorts a million names again, and with another sort column it also sorts a million descriptions or addresses.

The information needed to do better is already in the members. Rows are appended, so after an addition name_order_ still holds the older rows in the right sequence, and name_sorted_count_ says how many there are. The same is true of order_ and sorted_count_ as long as the column and direction have not changed. So I give these counts a firmer meaning. Either the count is kStale, or the order holds exactly that many of the oldest rows, sorted.

Three other places throw that information away. RollBack sets both counts to kStale, although the rows it keeps have not moved relative to each other. RemoveMarked filters the orders only when they cover every row, and marks them stale if even one added row is still unsorted. SetSort marks the order stale when only the direction changes, although the descending order is by definition the ascending one reversed as a whole.

For added rows I sort only the new row numbers with SortIdsByText and then put them into the existing order. I work from the back, so the vector needs no second buffer for the merge: each new id is placed, and the block of older entries behind it moves to its final position in one copy_backward. I reserve the exact size before the resize, because a plain resize could double the capacity of a vector that is already large.

The search for each place starts where the previous id went and goes back in doubling steps, followed by a binary search in the last step. A plain linear merge would compare the texts of nearly every old row, and those reads jump around the arena. A binary search over the whole remaining order would be correct too, but it would waste comparisons when the new ids lie close together. With doubling steps the number of comparisons grows with the number of new rows and the logarithm of the gaps between them.

This does not pay for every addition. When the new rows are a large share of the list, the existing sort is probably faster, because its radix passes avoid most text comparisons. I therefore take new rows in only when they number at most an eighth of the sorted ones. The factor is a judgement rather than a measured optimum, so it gets its own named constant. Fewer than eight sorted rows always mean a full sort, since the integer division then gives 0 and at least one row is new.

The comparison has to agree with the sort exactly. SortIdsByText orders by bytes, with a prefix before the longer text, and string_view::compare on char gives the same result. For the name order the tie-break stays the row number. For the other columns the full sort breaks ties by name_rank_, the row's place in the name order. While taking in new rows I use the name itself, which orders rows the same way because names are unique in a list, and it avoids filling a rank entry for every row. For a descending order the two arguments are swapped in the comparison and the sorted new ids are reversed, so ties are reversed along with the texts.

Take eight sorted rows named a, c, e, g, i, k, m and o, numbered 0 to 7, and add row 8 named d. At present name_sorted_count_ is 8 and the row count is 9, so all nine names are sorted and the result is 0, 1, 8, 2, 3, 4, 5, 6, 7. In the new version one new row is within 8 / 8 = 1, so it is taken in. The search compares d with o, k and c, learns that the place lies between index 2 and index 5, and settles on 2. The entries from index 2 on move up by one and row 8 goes to index 2, which gives the same sequence.

As a removal example, take 1000 sorted rows, 3 rows added since, and a RemoveRowsWhere that matches one of the old rows. Today name_sorted_count_ is 1000 while old_count is 1003, so the count becomes kStale and the next read sorts 1002 rows. In the new version filtering leaves 999 sorted entries, renumbered 0 to 998 because renumbering keeps the rows in their original sequence. The 3 new rows are within 999 / 8 = 124 and are taken in. The name removal code calls RemoveRowsWhere on the blocked and redirected lists, so this is a path the program really uses.

RollBack can use the same filter with a simpler rule: a row number below mark.rows stays as it is, and any other is gone. If a load added rows to a sorted list and failed before anyone sorted again, the order comes out complete and no sort is needed. The filter only shrinks a vector and allocates nothing, which matters in code that may run after memory has run out. For that reason I leave the RebuildIndex call alone. Moving the old slots across would avoid hashing, but it would need a second table and would trust an index that the failed load might have left half grown.

The firmer meaning of the counts creates one new risk. If a sort is interrupted by an exception, from an allocation or from the yield callback, a vector may be half changed while its count still looks usable. Today that is harmless, because any count other than the row count leads to a full sort. So both functions decide first whether the new rows can be taken in, then set their count to kStale, and set the real count only at the end. The decision also requires the vector's size to equal the count, which guards against a list whose vectors have been moved away.

In SetSort, reversing order_ in place is right only for the description and redirection columns, and only when order_ really holds the rows counted. The ascending name order is shown from name_order_ itself, with order_ left empty, so for names I keep the present route: the count becomes stale, and SortOrder copies and reverses the name order, or drops the copy. If a few rows are unsorted at the time of the flip, the reversed order still covers the older rows, and the next sort takes the new ones in with the new direction.

Callers see the same rows in the same places. What changes is the time taken, and the number of yields offered during a short merge, which is smaller than during a full sort. The window code passes a yield to Sort, so the merge loop offers yields through the same YieldTicker interval as the sort. The sorting_ flag is set throughout, so nothing should read the order while its entries are being moved.

Tests should compare a list that was sorted, changed and read again with a fresh list of the same rows sorted once. They should do this for all three columns and both directions, with many equal addresses so that the tie-break counts. The list needs at least eight sorted rows per added row, or the full sort hides the new path. New names should land at the very top, at the very bottom and next to each other. Further cases are a rollback before and after a sort, a removal that hits both old and unsorted rows, a direction flip with unsorted rows, and additions just above and just below the one-eighth limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "pieces.h"
 #include "text.h"
@@ -19,10 +20,16 @@
 // The key index of an empty list; it doubles as the rows grow (a power of two).
 constexpr size_t kFirstIndexSlots = 1024;
 
-// A sorted count that matches no row count: the order must be made again.
+// A sorted count that matches no row count: the order must be made again. Any other count
+// below the number of rows says that the order still holds that many of the oldest rows,
+// sorted, and lacks only the rows added since.
 constexpr size_t kStale = static_cast<size_t>(-1);
 
-// A row that a removal takes away, in the renumbering of the rows left.
+// Added rows are put into an order already sorted when it holds at least this many rows for
+// each of them; with more added rows than that, sorting all rows anew is the better bargain.
+constexpr size_t kSortedPerAdded = 8;
+
+// A row that a removal or a roll-back takes away, in the renumbering of the rows left.
 constexpr uint32_t kGone = static_cast<uint32_t>(-1);
 
 // The row reads of a big list miss the processor's caches: as a row is read in display order,
@@ -46,6 +53,80 @@
   const uint64_t from_a = seven_bits + 0x3f3f3f3f3f3f3f3full;   // bytes >= 'A' get bit 7
   const uint64_t upper = (from_a ^ above_z) & ~x & kHigh;        // 'A'..'Z', ASCII only
   return x | (upper >> 2);
+}
+
+// Takes the rows that went out of `order` and gives the others their new numbers; their
+// sequence stays. `new_number` gives a row's new number, or kGone. Returns how many rows the
+// order holds then. Nothing is allocated.
+template <typename NumberFn>
+size_t DropGone(BigVector<uint32_t>& order, NumberFn new_number) {
+  size_t out = 0;
+  for (uint32_t row : order) {
+    const uint32_t number = new_number(row);
+    if (number != kGone) order[out++] = number;
+  }
+  order.resize(out);
+  return out;
+}
+
+// Whether `order`, sorted when the list had `sorted_count` rows, can take in the rows added
+// since then, and they are few enough for that to pay.
+bool CanTakeNewRows(const BigVector<uint32_t>& order, size_t sorted_count, size_t row_count) {
+  return order.size() == sorted_count && sorted_count < row_count &&
+         row_count - sorted_count <= sorted_count / kSortedPerAdded;
+}
+
+// The place of `row` among the first `end` entries of `order`: behind every entry that does
+// not come after it. The search goes back from the end in doubling steps, then halves the last
+// step, so that a place near the end is found with few comparisons.
+template <typename BeforeFn>
+size_t PlaceFromEnd(const BigVector<uint32_t>& order, size_t end, uint32_t row, const BeforeFn& before) {
+  size_t high = end;  // the entries from here up to `end` come after the row
+  size_t step = 1;
+  while (step <= high && before(row, order[high - step])) {
+    high -= step;
+    step *= 2;
+  }
+  const size_t low = step <= high ? high - step + 1 : 0;
+  const uint32_t* rows = order.data();
+  return static_cast<size_t>(std::upper_bound(rows + low, rows + high, row, before) - rows);
+}
+
+// Puts the rows order.size() .. row_count - 1 into `order`, which holds the rows before them
+// sorted by text(row), ties by tie(row), the whole reversed when `direction` is descending.
+// The outcome is that of sorting all the rows. Only the new rows are sorted; the old entries
+// move up in blocks, from the back, so that the order needs no second buffer while they do.
+template <typename TextFn, typename TieFn>
+void TakeNewRows(BigVector<uint32_t>& order, size_t row_count, SortDirection direction, TextFn text, TieFn tie,
+                 const YieldFn& yield) {
+  const size_t sorted_count = order.size();
+  const bool descending = direction == SortDirection::kDescending;
+  BigVector<uint32_t> added(row_count - sorted_count);
+  std::iota(added.begin(), added.end(), static_cast<uint32_t>(sorted_count));
+  SortIdsByText(added, text, tie, yield);
+  if (descending) std::reverse(added.begin(), added.end());
+
+  // The same comparison as the sort's: byte order, a prefix first, then the tie-break.
+  const auto before = [&text, &tie, descending](uint32_t a, uint32_t b) {
+    const uint32_t low = descending ? b : a;
+    const uint32_t high = descending ? a : b;
+    const int compared = text(low).compare(text(high));
+    return compared != 0 ? compared < 0 : tie(low) < tie(high);
+  };
+
+  order.reserve(row_count);  // exactly: growing by resize() alone could double the memory
+  order.resize(row_count);
+  uint32_t* rows = order.data();
+  YieldTicker ticker(yield, kYieldEverySortSteps);
+  size_t left = sorted_count;  // the old entries that may still have to move
+  for (size_t i = added.size(); i > 0; --i) {
+    const size_t place = PlaceFromEnd(order, left, added[i - 1], before);
+    // `i` new rows, this one and those before it, go in front of the entries from `place` on.
+    std::copy_backward(rows + place, rows + left, rows + left + i);
+    rows[place + i - 1] = added[i - 1];
+    left = place;
+    ticker.Tick();
+  }
 }
 
 uint32_t HashIgnoreAsciiCase(std::string_view text) {
@@ -266,8 +347,13 @@
   next_plain_ = 0;
   // The index is made again from the rows left.
   RebuildIndex(slots_.size());
-  sorted_count_ = kStale;
-  name_sorted_count_ = kStale;
+  // The orders lose the rows that went, if they had them yet; the rows left keep their
+  // numbers and their sequence.
+  const auto new_number = [&mark](uint32_t row) { return row < mark.rows ? row : kGone; };
+  if (name_sorted_count_ != kStale) name_sorted_count_ = DropGone(name_order_, new_number);
+  if (sorted_count_ != kStale) {
+    sorted_count_ = OrderIsNameOrder() ? name_sorted_count_ : DropGone(order_, new_number);
+  }
   name_rank_.clear();
 }
 
@@ -311,23 +397,14 @@
   }
   rows_.resize(kept);
 
-  // The orders lose the rows that went and keep their sequence: no sort is needed again.
-  auto drop_gone = [&renumber](BigVector<uint32_t>& order) {
-    size_t out = 0;
-    for (uint32_t row : order) {
-      if (renumber[row] != kGone) order[out++] = renumber[row];
-    }
-    order.resize(out);
-  };
-  const bool order_valid = sorted_count_ == old_count;
-  if (name_sorted_count_ == old_count) {
-    drop_gone(name_order_);
-    name_sorted_count_ = kept;
-  } else {
-    name_sorted_count_ = kStale;
-  }
-  if (order_valid && !OrderIsNameOrder()) drop_gone(order_);
-  sorted_count_ = order_valid ? kept : kStale;
+  // The orders lose the rows that went and keep their sequence: the rows left in them need no
+  // sort again. An order that lacks the rows added last goes on lacking just those, as the
+  // renumbering keeps the rows in the sequence in which they were added.
+  const auto new_number = [&renumber](uint32_t row) { return renumber[row]; };
+  if (name_sorted_count_ != kStale) name_sorted_count_ = DropGone(name_order_, new_number);
+  if (sorted_count_ != kStale) {
+    sorted_count_ = OrderIsNameOrder() ? name_sorted_count_ : DropGone(order_, new_number);
+  }
   name_rank_.clear();
 
   // The index is made anew from the slots' hashes: no name is hashed again.
@@ -413,9 +490,18 @@
 
 void EntryList::SetSort(Column column, SortDirection direction) {
   if (column == sort_column_ && direction == sort_direction_) return;
+  // Descending is ascending reversed as a whole, ties too: turning a column round needs no
+  // sort. The name column has its own way, as its ascending order is name_order_ itself and
+  // order_ is empty then; SortOrder() makes the one from the other.
+  const bool turn_round =
+      column == sort_column_ && column != Column::kDomaine && order_.size() == sorted_count_;
   sort_column_ = column;
   sort_direction_ = direction;
-  sorted_count_ = kStale;
+  if (turn_round) {
+    std::reverse(order_.begin(), order_.end());
+  } else {
+    sorted_count_ = kStale;
+  }
 }
 
 const BigVector<uint32_t>& EntryList::Order() const {
@@ -432,17 +518,30 @@
   if (name_sorted_count_ == n) return name_order_;
   // Names are unique ignoring case, so byte order never ties but for the impossible; the
   // row number keeps the order total anyway.
-  name_order_.clear();
-  name_order_.shrink_to_fit();
-  name_order_ = SortIndexesByText(
-      n, [this](uint32_t row) { return NameAt(row); }, [](uint32_t row) { return row; }, yield);
+  const auto name = [this](uint32_t row) { return NameAt(row); };
+  const auto number = [](uint32_t row) { return row; };
+  const bool take_new = CanTakeNewRows(name_order_, name_sorted_count_, n);
+  // Stale until it is done: an order left half made must not pass for one that lacks only
+  // the last rows.
+  name_sorted_count_ = kStale;
+  name_rank_.clear();
+  if (take_new) {
+    TakeNewRows(name_order_, n, SortDirection::kAscending, name, number, yield);
+  } else {
+    name_order_.clear();
+    name_order_.shrink_to_fit();
+    name_order_ = SortIndexesByText(n, name, number, yield);
+  }
   name_sorted_count_ = n;
-  name_rank_.clear();
   return name_order_;
 }
 
 void EntryList::SortOrder(const YieldFn& yield) const {
   sorting_ = true;
+  // The name column's order is made from the name order either way, without a sort of its own.
+  const bool take_new =
+      sort_column_ != Column::kDomaine && CanTakeNewRows(order_, sorted_count_, rows_.size());
+  sorted_count_ = kStale;  // until it is done, as in NameOrder()
   const BigVector<uint32_t>& by_name = NameOrder(yield);
   if (OrderIsNameOrder()) {
     // The name order itself is shown; no copy of it is kept.
@@ -450,6 +549,12 @@
     order_.shrink_to_fit();
   } else if (sort_column_ == Column::kDomaine) {
     order_ = by_name;
+  } else if (take_new) {
+    // Few rows are new: ties are broken by the names themselves, which order the rows as
+    // their places in the name order do, without a rank made for every row.
+    TakeNewRows(
+        order_, rows_.size(), sort_direction_, [this](uint32_t row) { return TextAt(row, sort_column_); },
+        [this](uint32_t row) { return NameAt(row); }, yield);
   } else {
     // The other columns break ties by the name: each row's place in the name order.
     if (name_rank_.size() != by_name.size()) {
@@ -461,7 +566,8 @@
         order_, [this](uint32_t row) { return TextAt(row, sort_column_); },
         [this](uint32_t row) { return name_rank_[row]; }, yield);
   }
-  if (sort_direction_ == SortDirection::kDescending) std::reverse(order_.begin(), order_.end());
+  // An order that took new rows in has its direction already.
+  if (!take_new && sort_direction_ == SortDirection::kDescending) std::reverse(order_.begin(), order_.end());
   sorted_count_ = rows_.size();
   sorting_ = false;
 }
